The generator should be able to produce jobs whose frequency band starts at 0 Hz. Today DeviceS divides by omega, so the random kind and a series device with a capacitor get no finite S at zero frequency. RandomDevice also places the balance point of such a band as if it started at 1 Hz, far below the points that matter. At omega 0, DeviceS should give the physical DC behaviour of the network, and a random device for a band from DC should have its balance point inside that band. Results for positive omega and for bands with a positive lower limit must stay exactly as they are.

A band that starts at DC is an ordinary request for measurement data, and RandomDevice half expects it already: it clamps fLow with std::max(fLow, 1.0) before taking the square root, so a lower limit of 0 does not collapse omegaMid to zero. The evaluation does not go along with that. DeviceS computes device.Gamma[i] / omega for the random kind and 1.0 / Complex(0.0, omega * device.seriesC) for the series kind, and both expressions blow up when omega is 0.

The consequence reaches the job writer, which passes the requested start frequency as fLow and treats a false return or a non-finite S as a failure. So one point at 0 Hz is probably enough to spoil a whole job, even though the network has a perfectly good answer at DC.

For the series kind the answer is simple. A capacitor blocks DC, so the impedance between the two ports of a pair is infinite, each port sees an open circuit, the reflection is 1 and the transmission is 0. Take seriesR 5, seriesC 1e-12 and r 50 at omega 0. At present z starts as 5 and then receives the reciprocal of a complex zero, so it is not finite, and the values that are probably derived from it afterwards cannot be trusted. With an explicit branch for this case, reflection is 1.0 and transmission is 0.0 without any division.

A series device without a capacitor needs nothing new. With seriesC equal to 0 the capacitor term is skipped, so the same example gives z = 5/50 = 0.1 at DC, which is finite and correct. The new branch therefore tests omega == 0.0 together with seriesC > 0.0, and every other series case goes through the same computation as before. The through kind keeps its initial values, a reflection of 0 and a transmission of 1.

The random kind needs more thought, because its inductive part is a whole matrix. If Γ is invertible, Γ/(jω) grows without bound for every combination of port voltages. The term y then dominates the identity in (I + y)^-1 (I - y), and S tends to -I: all ports are shorted. If Γ is zero, there is no inductive term at all and Y stays finite at DC, with G and the series branches left. If Γ is singular but not zero, some voltage combinations are shorted and others are not, and the limit depends on which ones.

I put that three-way distinction into a small classification function with an enum, so that DeviceS reads as a decision about physics and not as a chain of numeric tests. The zero case is a std::all_of over Gamma, which is why <algorithm> is included now; std::max relies on that header anyway. The invertible case uses IsInvertible, which the matrix header already declares for exactly this question and which does not form the inverse. The scratch matrix is work1, which DeviceS already overwrites for the random kind.

For the mixed case I return false. A correct limit would need the null space of Γ and a rank tolerance, which is a lot of machinery for a network that RandomDevice is not meant to produce: Gamma comes from RandomPositiveMatrix, which by its name should give a definite matrix. Returning false is the failure path that callers already handle, and it is better than a guessed S. One limit remains: IsInvertible detects only exact singularity, so a hand-built Γ that rounding makes barely invertible would be classified as shorting all ports.

I considered replacing omega by a tiny positive value, in the way fLow is clamped to 1.0. That would give numbers close to the limit, but they would depend on an arbitrary constant, the result would only approximate -1 or 1, and the system would be badly scaled. Multiplying numerator and denominator by omega would avoid the division as well, but it would change the rounding at every positive frequency, and seeded jobs should reproduce their present values. A separate case at exactly zero leaves the other points alone.

In the element loop the susceptance becomes a named value that is 0.0 at DC and omega * device.C[i] - device.Gamma[i] / omega otherwise. Only the case with Γ equal to zero reaches the loop at DC. For a single port with G 0.006, Γ 0 and r 50, the present expression computes 0/0 and yields not-a-number. The new one gives y = 0.3, and the formula then gives S = 0.7/1.3, about 0.54. For a Γ that is positive and invertible, the present code puts minus infinity on the diagonal of work1, while the new code returns before the loop with -1 on the diagonal of S.

A finite DC point alone would not make a band from DC useful. With fLow 0 and fHigh 2e9 the clamped geometric centre is sqrt(2e9), about 44.7 kHz. C is scaled with 0.3 / (r * omegaMid), so at 1 GHz the capacitive part of r·Y is of the order 6700 while the inductive part is of the order 1e-5. Nearly the whole band would see a capacitive short, and the device would have little character to recover.

The true geometric centre of a band from 0 is 0, so a different rule is needed there. I take the arithmetic centre, which is 1 GHz in this example and makes both reactive parts of the order 0.3 in the middle of the band. The rule applies only when fLow is 0 or below. Any positive fLow still goes through the same clamp and the same square root, so an existing seed gives the same omegaMid as before. A random device for fLow 0 does change, which is intended.

Tests should pin the DC values exactly: 1 and 0 for a series device with a capacitor, the plain resistive values for one without, and -I for a device from RandomDevice. A random model with Gamma set to all zeros should give a finite S with reflections that follow from G and the branches, and one with a nonzero singular Γ, such as a single inductor between two ports, should return false. It is also worth comparing S at omega 0 with S at a very small positive omega, because the DC result claims to be that limit.

Two things remain to be checked elsewhere. The declaration of DeviceS documents omega as positive for the random and series kinds; that stays safe for callers but is now narrower than the behaviour, and it can be widened separately. The code that embeds the device must also cope with zero transmission at DC, since an open capacitor and a fully shorted network both pass nothing from port to port.

@@ -1,5 +1,6 @@
 #include "jobgen/Device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,34 @@
     return M;
 }
 
+// Centre of the band in Hz, where the reactive parts of a random device balance: the geometric
+// one, or the arithmetic one for a band from DC, whose geometric centre would be DC itself.
+double BandCentre(double fLow, double fHigh)
+{
+    const double top = std::max(fHigh, 1.0);
+    if (fLow <= 0.0) return 0.5 * top;
+    return std::sqrt(std::max(fLow, 1.0) * top);
+}
+
+// What the inductive part Γ/(jω) of a random network becomes at DC.
+enum class InductorsAtDc {
+    Absent,     // Γ = 0: Y stays finite
+    ShortAll,   // Γ invertible: every combination of port voltages is shorted
+    ShortSome,  // Γ singular but not zero: only some combinations are shorted
+};
+
+// `work` is overwritten unless Γ = 0.
+InductorsAtDc ClassifyInductors(const DeviceModel& device, dcm& work)
+{
+    const std::vector<double>& Gamma = device.Gamma;
+    if (std::all_of(Gamma.begin(), Gamma.end(), [](double x) { return x == 0.0; }))
+        return InductorsAtDc::Absent;
+    work.Resize(device.portCount);
+    const size_t size = work.Size();
+    for (size_t i = 0; i < size; ++i) work.data[i] = Gamma[i];
+    return IsInvertible(work) ? InductorsAtDc::ShortAll : InductorsAtDc::ShortSome;
+}
+
 }  // namespace
 
 DeviceModel RandomDevice(int32_t portCount, double r, uint64_t seed, double fLow, double fHigh)
@@ -46,9 +75,9 @@
     device.portCount = portCount;
     device.r = r;
     SeededNumbers numbers(seed);
-    // r·|Y| is of order one at the band's geometric centre, where the capacitive and the
+    // r·|Y| is of order one at the centre of the band, where the capacitive and the
     // inductive part balance; the conductance keeps some loss in every mode.
-    const double omegaMid = 2.0 * M_PI * std::sqrt(std::max(fLow, 1.0) * std::max(fHigh, 1.0));
+    const double omegaMid = 2.0 * M_PI * BandCentre(fLow, fHigh);
     device.G = RandomPositiveMatrix(portCount, 0.3 / r, numbers);
     device.C = RandomPositiveMatrix(portCount, 0.3 / (r * omegaMid), numbers);
     device.Gamma = RandomPositiveMatrix(portCount, 0.3 * omegaMid / r, numbers);
@@ -82,6 +111,8 @@
     return device;
 }
 
+// At ω = 0 the terms in 1/ω have no value, so S is the limit for ω -> 0 there. false at
+// ω = 0 also when the inductors of a random network short only some of the port voltages.
 bool DeviceS(const DeviceModel& device, double omega, dcm& S, dcm& work1, dcm& work2)
 {
     const int32_t n = device.portCount;
@@ -89,7 +120,11 @@
     S.SetZero();
     if (device.kind == DeviceKind::Through || device.kind == DeviceKind::Series) {
         Complex reflection = 0.0, transmission = 1.0;
-        if (device.kind == DeviceKind::Series) {
+        if (device.kind == DeviceKind::Series && omega == 0.0 && device.seriesC > 0.0) {
+            // The capacitor blocks DC: each port sees an open circuit.
+            reflection = 1.0;
+            transmission = 0.0;
+        } else if (device.kind == DeviceKind::Series) {
             Complex z(device.seriesR, omega * device.seriesL);
             if (device.seriesC > 0.0) z += 1.0 / Complex(0.0, omega * device.seriesC);
             z /= device.r;
@@ -105,11 +140,27 @@
         }
         return true;
     }
+    const bool atDc = omega == 0.0;
+    if (atDc) {
+        switch (ClassifyInductors(device, work1)) {
+        case InductorsAtDc::Absent:
+            break;
+        case InductorsAtDc::ShortAll:
+            // y grows without bound in every direction, so S tends to -I.
+            for (int32_t i = 0; i < n; ++i) S(i, i) = -1.0;
+            return true;
+        case InductorsAtDc::ShortSome:
+            return false;
+        }
+    }
     // S = (I + y)^-1 (I - y) with y = r·Y; both factors are functions of y, so they commute.
     work1.Resize(n);
     const size_t size = S.Size();
-    for (size_t i = 0; i < size; ++i)
-        work1.data[i] = device.r * Complex(device.G[i], omega * device.C[i] - device.Gamma[i] / omega);
+    for (size_t i = 0; i < size; ++i) {
+        // At DC only a network with Γ = 0 gets here, and ωC vanishes with ω.
+        const double susceptance = atDc ? 0.0 : omega * device.C[i] - device.Gamma[i] / omega;
+        work1.data[i] = device.r * Complex(device.G[i], susceptance);
+    }
     const int32_t half = n / 2;
     for (int32_t k = 0; k < static_cast<int32_t>(device.branchR.size()); ++k) {
         const size_t at = static_cast<size_t>(k);
